An admin connection that sends a line too long for the test server is closed without any answer. The test script behind it cannot tell this from a crashed server, and it loses the commands it sent after that line. Such a line should get one error answer that names the limit, none of it should run as a command, and the connection should go on with the next line.

`serveAdmin` reads with `async_read_until` into a dynamic buffer capped at `kMaxCommand`, which is 16 << 20, or 16777216 bytes. When that many bytes arrive without a line feed, the read completes with `asio::error::not_found`. The present code treats every error alike, so `if (ec) co_return;` ends the coroutine for an overlong line just as it does for a peer that has gone. The comment above that check already admits both cases. `AcceptAdmin` is declared with the promise of one command per line and one answer line each, and an overlong line is a case where that promise breaks although the peer is still there.

The two cases need different treatment. If the peer has gone, returning is right. If the line is too long, the socket is healthy and only the buffer is full, so I can clear `buf`, remember that the start of this line is lost, and keep reading. The next successful read then delivers the tail of the same line, which must not reach `run`, because its first word could happen to be a command name. A flag called `overlong`, declared outside the loop, carries this from one round to the next and is reset once the error answer is set.

Two simpler ways come to mind. Raising `kMaxCommand` only moves the point at which the silence begins. Writing an error and returning at once is shorter, but the peer is probably still sending at that moment, and closing a socket with unread input can reset the connection before the answer is read. It would also still lose the commands that follow. Waiting for the line feed keeps the answers in step with the lines.

Take 20000000 bytes of `a` and a line feed, followed by `conns` on its own line. Today the read fails after 16777216 bytes and the coroutine returns, so `conns` is never run. With the change, those bytes are dropped and the next read finds the line feed after the remaining 3222784 bytes. The answer becomes `err line too long, the limit is 16777216 bytes`, and `conns` runs in the following round. The input `count a\nconns\n` behaves as before: `n` is 8 and `conns\n` stays in `buf`.

The limit includes the line feed, so 16777215 bytes plus a line feed still run, while one byte more is refused; I want the comment on the constant to say so. A line several times the limit passes through the `not_found` branch repeatedly and still gets one answer, with `buf` never holding more than `kMaxCommand` bytes. A peer that leaves in the middle of such a line gets no answer, since the read then fails with a different error. A test should pin down both sides of the boundary, and that a command sent after an overlong line on the same connection is still answered.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The longest line that is run, its line feed included. A longer one is skipped up to its line feed
+// and answered with an error; the connection stays open.
 constexpr size_t kMaxCommand = 16 << 20;
 
 const std::map<std::string, AdminCommand>& commands() {
@@ -59,18 +61,33 @@
 
 asio::awaitable<void> serveAdmin(Server& s, tcp::socket sock) {
   std::string buf;
+  bool overlong = false;  // the start of the line being read has been thrown away
   for (;;) {
     boost::system::error_code ec;
     size_t n = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf, kMaxCommand), '\n',
                                                asio::redirect_error(asio::use_awaitable, ec));
-    // Reached when the peer has gone and also when kMaxCommand bytes hold no line feed.
+    if (ec == asio::error::not_found) {
+      // kMaxCommand bytes hold no line feed. The peer may still be sending this line, so the
+      // answer waits until its end has come.
+      buf.clear();
+      overlong = true;
+      continue;
+    }
+    // Reached when the peer has gone, be it between two lines or in the middle of one.
     if (ec) co_return;
     std::string line = buf.substr(0, n - 1);
     // The read may have fetched more than one line. With "count a\nconns\n" n is 8, and "conns\n"
     // stays for the next round.
     buf.erase(0, n);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string answer = co_await run(s, std::move(line));
+    std::string answer;
+    if (overlong) {
+      // `line` is only the tail of what was sent and must not run as a command.
+      answer = "err line too long, the limit is " + std::to_string(kMaxCommand) + " bytes";
+      overlong = false;
+    } else {
+      answer = co_await run(s, std::move(line));
+    }
     for (char& c : answer) {
       if (c == '\n') c = ' ';  // one answer, one line
     }
